When kelbench refuses a value for --sizes or --repeat, the error restates the accepted range but not what was refused. In a long list of sides the bad one is hard to spot. Add the offending text to the existing wording.

ParseSizes takes the list apart item by item and returns false at the first item that ParseCount refuses or that is above 16384. At that point it knows exactly which item is wrong, but the bool drops that knowledge. ParseBenchOptions can then only assign a fixed sentence to error. The --repeat branch has the same gap: it passes argv[++i] straight to ParseCount and reports the range from 1 to 1000 without the text it was given.

For --sizes I want the single item, not the whole argument. Quoting the whole list would be simpler, but the user would still have to search it. So ParseSizes hands the refused item back through an extra output parameter, and the caller keeps composing the message, as it does now. ParseSizes sits in this file next to its caller, so the extra parameter should concern nobody else, and the signature of ParseBenchOptions stays as it is. For --repeat, holding the value in a std::string is enough, because the same text is then both parsed and quoted.

With "--sizes 2048,81x2,8100", error today is "--sizes wants sides from 1 to 16384 joined by commas, such as 2048,8192". It will be the same sentence followed by (cannot use "81x2"). With "--repeat --json", the option takes "--json" as its value, and today's message gives no hint of that. The new one ends in (cannot use "--json"), which shows the mistake at once. The quotes also matter for an empty item, as in "2048,,8192": the message then ends in a visible pair of quotes instead of a blank.

The accepted values do not change, and the present sentences stay as the start of the new ones. A test that compares the complete text would still notice the suffix, so that has to be checked. New tests should pin the quoted item for a bad side in the middle of a list, for an empty item, for 16385, and for a --repeat value of 1001.

@@ -34,7 +34,9 @@
     return end != text && *end == '\0' && value >= lowest;
 }
 
-bool ParseSizes(const std::string &text, std::vector<long> &sizes)
+// When an item cannot be used, refused receives its text for the error message. It is empty for an
+// empty item, as in "2048,".
+bool ParseSizes(const std::string &text, std::vector<long> &sizes, std::string &refused)
 {
     sizes.clear();
     size_t from = 0;
@@ -45,8 +47,10 @@
         const std::string item = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
         long size = 0;
         // Above 16384 a 32-bit image and its rotation no longer fit a 32-bit process.
-        if (!ParseCount(item.c_str(), 1, size) || size > 16384)
+        if (!ParseCount(item.c_str(), 1, size) || size > 16384) {
+            refused = item;
             return false;
+        }
         sizes.push_back(size);
         if (comma == std::string::npos)
             break;
@@ -73,16 +77,19 @@
         } else if (arg == "--plugin" && hasValue) {
             options.pluginPath = argv[++i];
         } else if (arg == "--sizes" && hasValue) {
-            if (!ParseSizes(argv[++i], options.sizes)) {
-                error = "--sizes wants sides from 1 to 16384 joined by commas, such as 2048,8192";
+            std::string refused;
+            if (!ParseSizes(argv[++i], options.sizes, refused)) {
+                error = "--sizes wants sides from 1 to 16384 joined by commas, such as 2048,8192"
+                        " (cannot use \"" + refused + "\")";
                 return false;
             }
         } else if (arg == "--only" && hasValue) {
             options.only = argv[++i];
         } else if (arg == "--repeat" && hasValue) {
+            const std::string value = argv[++i];
             long repeat = 0;
-            if (!ParseCount(argv[++i], 1, repeat) || repeat > 1000) {
-                error = "--repeat wants a number of runs from 1 to 1000";
+            if (!ParseCount(value.c_str(), 1, repeat) || repeat > 1000) {
+                error = "--repeat wants a number of runs from 1 to 1000 (cannot use \"" + value + "\")";
                 return false;
             }
             options.repeat = static_cast<int>(repeat);
